While an amount is being edited in the budget grid, only Tab, Shift+Tab, Enter and Esc do anything for the grid. A year's categories are filled in down one column, yet Tab has to cross the read-only columns to reach the next row's budget. Plain Up and Down should store the amount and open the editor on the nearest editable row above or below in the same column, skipping locked rows. Page Up and Page Down should do the same a page at a time. Where no such row exists, the typed text should stay as it is.

HandleKey decides what the grid does with a key while the editor is shown. After Esc, the test `!enter && !tab` returns false for everything else, so Up, Down, Page Up and Page Down are handed on as if they were ordinary typing. A one-line edit has no use for these keys, so they probably travel on to the tree view behind it and move its selection while the editor stays where it was. Either way, the amount is not stored and the editor does not follow.

The page makes only the budget column editable, so filling in budgets is vertical work. Tab goes through NextGridCell, which steps to the next column, read-only or not, and parks the editor on the way. From column 4 of an eight-column grid that means passing columns 5, 6 and 7 before the next row opens. Enter takes the same step but hides the editor afterwards. Neither key gives a direct way down the column.

I want the vertical keys to share the path that Tab already uses: set m_bNoCommit, call CommitEdit, make the new cell current, scroll it into sight, select its row and call EditCell. The scroll calls and SelectCurrent depend only on m_nRow and m_nCol, so they serve a vertical move as they stand. Calling MoveToCell from the key handler would be shorter, but it stands apart from this scrolling sequence, and a page move needs the scrolling. The only differences are therefore which cell comes next and that EditCell is also called for a vertical move.

Two file-local helpers do the new work. One turns a key into a signed number of rows: -1 or 1 for the arrows, minus or plus CountPerPage for the page keys, and 0 for anything else. A page counts as at least one row, so a very low window still moves. The other finds the cell. It bounds the target to the grid, looks back from it towards the start, and then looks past it. Because it asks GridShape::CanEdit, it follows the same rule that decides whether the editor may open at all.

Looking back first matters for the page keys. A page that lands on a locked total should settle on the last editable row before it, not overshoot it. With a step of one, the look back has nothing to examine beyond the target itself, so the search goes on past the locked rows, which is what Down should do.

Take a grid of 12 rows with rows 3, 4, 10 and 11 locked, and the editor on row 2, column 4, holding "1200". Today Down makes HandleKey return false, and m_nRow stays 2. With the new lines the target is row 3, which is locked; the search continues through row 4 and returns row 5. CommitEdit then writes the amount to row 2, and the editor opens on row 5, column 4. From row 6 with eight rows to a page, Page Down bounds 14 to 11, looks back past 11 and 10, and opens row 9.

At the edge the helper returns the cell it started from. Tab commits and reopens the editor even when NextGridCell stays put, but for an arrow that would select the whole text again, and the next digit would replace what was just typed. So when the found cell equals the current one, I return true before touching anything: the text and the caret stay, and the key does not travel on to the list behind.

A parked editor is a separate case. The current cell is then one that takes no input, and the column has nothing to edit above or below. I leave the row count at 0 there, so HandleKey returns false, and eventFilter swallows the key press because IsEditorParked is true, exactly as it does now. The comment there says a parked editor lets the moving keys through, which would no longer be accurate once arrows move too, so it has to name Tab, Enter and Esc instead.

Modifiers need some care. Ctrl+Page Down or Alt+Up may belong to the window, so only unmodified keys count, with KeypadModifier ignored because keypad arrows carry it. The ShortcutOverride switch must also claim these keys; otherwise a window shortcut on a plain Page Down could take the key before the grid sees it. The check goes into the default branch and uses the same helper, so both places agree on what a vertical key is.

A test should open the editor with MoveToCell, type an amount, send Down, and check the stored text, CurrentRow, an unchanged CurrentColumn and a visible editor that is not parked. It should also pin down skipping a locked row in both directions, Page Down ending on a locked total, and Up on the first editable row keeping the typed text without emitting cellChanged. A last case should send Down to a parked editor and find the current cell unchanged.

@@ -12,6 +12,45 @@
 namespace {
 // The editor stands this much above and below its cell.
 constexpr int kEditorOverhang = 2;
+
+// The rows a key pressed without Shift, Ctrl or Alt moves the editor by: Up and Down one row,
+// Page Up and Page Down a page (at least one row); 0 for any other key.
+int RowsOfKey(const QKeyEvent& key, int page)
+{
+    // Keys of the keypad carry a modifier of their own.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -qMax(1, page);
+    case Qt::Key_PageDown:
+        return qMax(1, page);
+    default:
+        return 0;
+    }
+}
+
+// The cell of the same column that many rows away (negative: above) or, when the editor may not
+// open there, the nearest one before it, else the nearest one past it; from itself when there is
+// none that way.
+GridCell CellByRows(const GridShape& grid, const GridCell& from, int rows)
+{
+    const int step = rows < 0 ? -1 : 1;
+    const int target = qBound(0, from.row + rows, grid.rows - 1);
+    for (int row = target; (row - from.row) * step > 0; row -= step) {
+        if (grid.CanEdit({row, from.column}))
+            return {row, from.column};
+    }
+    for (int row = target + step; row >= 0 && row < grid.rows; row += step) {
+        if (grid.CanEdit({row, from.column}))
+            return {row, from.column};
+    }
+    return from;
+}
 
 // What the editor holds as an amount: its digits as they stand (the edit grouped them; a text the
 // cell was filled with stays that text), without a point that ends it; text that is not one
@@ -185,12 +224,19 @@
         CancelEdit();
         return true;
     }
-    if (!enter && !tab)
+    // Up and down the column only from a cell that is being edited, not from a parked editor.
+    const int rows = IsEditorParked() ? 0 : RowsOfKey(*key, CountPerPage());
+    if (!enter && !tab && rows == 0)
         return false;
+    const GridCell current{m_nRow, m_nCol};
+    const GridCell inColumn = rows != 0 ? CellByRows(Shape(), current, rows) : current;
+    // No cell that way: the editor keeps its text and caret, and the list does not get the key.
+    if (rows != 0 && inColumn == current)
+        return true;
     m_pEdit->m_bNoCommit = true;
     CommitEdit();
     const bool backward = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
-    const GridCell next = NextGridCell(Shape(), {m_nRow, m_nCol}, backward);
+    const GridCell next = rows != 0 ? inColumn : NextGridCell(Shape(), current, backward);
     m_nRow = next.row;
     m_nCol = next.column;
     EnsureRowVisible();
@@ -198,7 +244,7 @@
     ScrollDownToCell();
     EnsureColumnVisible();
     SelectCurrent();
-    if (tab)
+    if (tab || rows != 0)
         EditCell();
     else
         CancelEdit();
@@ -288,7 +334,7 @@
 bool CMyListCtrl::eventFilter(QObject* watched, QEvent* event)
 {
     if (m_pEdit && watched == m_pEdit) {
-        // A parked editor lets only the moving keys through, and no key release.
+        // A parked editor lets only Tab, Enter and Esc through, and no key release.
         if (event->type() == QEvent::KeyPress)
             return HandleKey(static_cast<QKeyEvent*>(event)) || IsEditorParked();
         if (event->type() == QEvent::KeyRelease && IsEditorParked())
@@ -304,6 +350,10 @@
                 event->accept();
                 return true;
             default:
+                if (RowsOfKey(*static_cast<QKeyEvent*>(event), CountPerPage()) != 0) {
+                    event->accept();
+                    return true;
+                }
                 break;
             }
         }
